Several account and folder tests pass even when the behaviour they describe is broken. The recount test accepts a delay far longer than the one it is named for. The test-host load never has a folder to copy. The folder deletion tests look at the published list alone, and the successful deletion has no second folder that must survive. No count is outstanding when the selection is cleared, and a message without a folder is tried under Drafts alone. These tests should fail when those behaviours regress, while the program itself stays as it is.

The weakness is in the test logic, not in the view model. Each of these tests has a sentence or a name that states a behaviour, and then sets up a situation in which a broken program gives the same result as a correct one. I want each check to separate the two, and I want to get there by changing the situation or the observation, because the behaviours themselves are already stated clearly.

The recount test is the clearest case. After the count has been confirmed as still 7, the final wait calls `spinUntil` with a lambda that advances the manual clock by 100 ms on every poll and then compares the count with 8. The clock therefore keeps moving for as long as the condition is false. The comment says that the 8 s mark is crossed there, but nothing limits how far past it the clock may go.

Take a regression in which the recount waits 16 s of the manual clock instead of 8 s. Starting from 7.5 s, the present loop needs about 85 polls to reach that point, then the count becomes 8 and the test passes. With the bounded version, ten steps of 100 ms bring the clock to 8.5 s and leave it there. A recount due at 16 s never starts, the count stays at 7, and `spinUntil` gives up with a failure.

For the correct delay the result does not change. The recount is due at 8 s, so it starts during those ten steps, and its database answer arrives in real time while the clock stands still. I keep `spinUntil` for that last part, because the answer comes from the database and not from the clock. The half second beyond the mark is deliberate: I would rather not tie the test to the exact step at which the timer fires. Comparing the number of polls with a limit would be worse, since that number also depends on how fast the database answers.

The test-host load has a different gap. `Services::testHost` is documented as making `loadAccounts` copy the store's folders and list the mail once, yet the account here has no folders, as the existing comment itself says. One `foldersChanged` signal with an empty list is exactly what a load that ignores the store would also produce. The signal count is still worth keeping for the empty case, so I leave it in place and run a second load with a published folder after it.

With INBOX in the store, the view model's list should still be empty before the second load and should hold that one folder after it. If the copy were lost, the size would be 0 and the comparison with 1 would fail, whereas today the whole test passes. I do not count the signals of the second load, because its purpose is the content of the list. The existing check that no idle connection started now follows both loads, so it covers the case with a folder as well.

The refusal test ends by checking that the store's published list has one entry. That list lives in memory. If a refused deletion removed the database row but left the list alone, the size would still be 1, and the loss would show only at the next start. The fixture's `publishFolders` is described as publishing the database rows, so calling it again after the refusal makes the store answer from what was really kept.

I considered querying the folder table directly through the fixture's `scalar` helper. That would put a table name and SQL into a view model test that otherwise stays at the level of the store, so reading the folders back through the store fits better. Comparing the id with `folder.id` matters too, because a size of 1 alone would accept some other folder in its place. The check of the published list stays first, so a failure still shows which of the two went wrong.

The successful deletion has the same blind spot about the database and one more. Its account holds a single folder, Old, so an empty list is the expected end. A deletion that wrongly cleared every folder of the account would leave that same empty list. Adding a folder named Kept to the account gives the test something that must survive.

With both folders present, a correct deletion leaves one entry whose id is `kept.id`, first in the published list and then again after `publishFolders` has read the rows. A deletion that removed everything gives size 0 and fails at the first comparison. A deletion that only changed memory gives size 2 after the second read and fails there. I give Kept the custom type, so it differs from Old in name alone and brings in no rule about system folders. The expectations about the selection, the earlier error and the log line do not depend on this folder.

The account count test drops the answer for one account after switching to another, but its last step clears the selection when B's answer has already arrived. The immediate 0 is real, yet nothing is left that could overwrite it. I therefore clear the selection while the database is held and a count for account `a` is still queued. The view model should show 0 at once, inside the hold, and should still show 0 after the hold has ended and the late answer has had time to come back.

A concrete failure would be a guard that compares accounts only when one is selected. The switch from A to B would still work, and the present final check would read 0, but with the answer outstanding the count would turn from 0 into 5. The short `QTest::qWait` gives that answer its turn, since a value that must not appear cannot be polled for. Checking that `written` never contains 5 also catches an answer that was shown briefly and then replaced.

In the draft lookups, a message without a folder is judged while Drafts is selected and must be a draft. A program that called every folderless message a draft would pass that. Selecting the inbox and asking about the same message separates the two: the answer must turn to no. Using one message for both questions keeps the selected folder as the single difference between them. I do not add an expectation for no selection at all, because nothing here says what the answer should be.

All of this relies on helpers that the tests already have: the database hold, the manual clock, the fixture's folder functions and `spinUntil`. The one thing I still have to check by running the suite is that 8.5 s is enough for the recount to start on the virtual scheduler. It probably is, since the due time is given as 8 s and the steps are whole hundreds of milliseconds. No production code, message text or timing has to change.

@@ -103,6 +103,16 @@
     await(vm->loadAccounts()); // returns without any wait on the manual clock
     // The signal comes exactly once, although this account has no folders to list.
     QCOMPARE(folders.count(), 1);
+    QVERIFY(vm->folders().isEmpty());
+    // An empty list cannot tell a copy from a load that never looks at the store's folders, so the
+    // load runs again with one folder published.
+    const EmailFolder inbox = f.addFolder(account.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    f.publishFolders();
+    QVERIFY(vm->folders().isEmpty());
+    await(vm->loadAccounts());
+    QCOMPARE(vm->folders().size(), 1);
+    QCOMPARE(vm->folders().constFirst().id, inbox.id);
+    QCOMPARE(vm->folders().constFirst().path, inbox.path);
     QVERIFY(f.idle().started.isEmpty());
 }
 
@@ -180,6 +190,12 @@
     QCOMPARE(vm->errorMessage(), error);
     // A refusal must leave the folder in the store as well as set the error.
     QCOMPARE(f.store().folders(account.id).size(), 1);
+    // The published list lives in memory and would hide a row that was deleted all the same, so
+    // the folders are read from the database once more.
+    f.publishFolders();
+    const QList<EmailFolder> stored = f.store().folders(account.id);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().id, folder.id);
 }
 
 void TestViewModelAccounts::deletingTheSelectedFolderShowsAllMail()
@@ -187,6 +203,8 @@
     ViewModelFixture f(QStringLiteral("vm-delete"));
     const EmailAccount account = f.addAccount();
     const EmailFolder folder = f.addFolder(account.id, QStringLiteral("Old"), EmailFolderType::custom);
+    // A second folder of the same kind, so that a deletion that takes too much is noticed.
+    const EmailFolder kept = f.addFolder(account.id, QStringLiteral("Kept"), EmailFolderType::custom);
     f.publishFolders();
     auto vm = f.makeViewModel();
     vm->setSelectedAccountId(account.id);
@@ -199,7 +217,16 @@
     // the account.
     QVERIFY(!vm->selectedFolderId());
     QCOMPARE(vm->errorMessage(), QStringLiteral("earlier"));
-    QVERIFY(f.store().folders(account.id).isEmpty());
+    // The deleted folder alone is gone from the published list.
+    const QList<EmailFolder> published = f.store().folders(account.id);
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.constFirst().id, kept.id);
+    // Read from the database once more, the folders are the same: the row of the deleted folder is
+    // gone and the other row is still there.
+    f.publishFolders();
+    const QList<EmailFolder> stored = f.store().folders(account.id);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().id, kept.id);
     QCOMPARE(logs.count(QStringLiteral("文件夹已删除: Old")), 1);
 }
 
@@ -233,11 +260,22 @@
     // would read 5, 2; the single 2 shows it was dropped.
     QVERIFY(spinUntil([&] { return vm->totalMessageCountForAccount() == 2; }));
     QCOMPARE(written, QList<qint64>{2});
-    vm->setSelectedAccountId(std::nullopt);
-    vm->refreshTotalMessageCount();
-    // With no account selected the count is 0 as soon as the call returns, with nothing to wait
-    // for.
+    {
+        // The selection is cleared while a count of A is still queued behind the held database.
+        DatabaseHold held(f.data().db());
+        vm->setSelectedAccountId(a.id);
+        vm->refreshTotalMessageCount();
+        vm->setSelectedAccountId(std::nullopt);
+        vm->refreshTotalMessageCount();
+        // With no account selected the count is 0 as soon as the call returns, with nothing to
+        // wait for.
+        QCOMPARE(vm->totalMessageCountForAccount(), 0);
+    }
+    // Real time for A's late answer to come back. It belongs to no selected account, so the 0 must
+    // stand and A's 5 must not have shown even for a moment.
+    QTest::qWait(50);
     QCOMPARE(vm->totalMessageCountForAccount(), 0);
+    QVERIFY(!written.contains(5));
 }
 
 void TestViewModelAccounts::recountsOfAChangingStoreWaitFourHundredTimesTheirCost()
@@ -286,12 +324,15 @@
     // unchanged 7 would prove little.
     QTest::qWait(50);
     QCOMPARE(vm->totalMessageCountForAccount(), 7);
-    // Each poll also moves the clock by 100 ms, so the 8 s mark is crossed here and the delayed
-    // recount picks up the eighth message.
-    QVERIFY(spinUntil([&] {
+    // Ten more steps of 100 ms take the wait from 7.5 s to 8.5 s, so the 8 s mark is crossed here
+    // and the delayed recount starts.
+    for (int step = 0; step < 10; ++step) {
         f.clock()->advance(std::chrono::milliseconds(100));
-        return vm->totalMessageCountForAccount() == 8;
-    }));
+        QCoreApplication::processEvents();
+    }
+    // The clock stands still from here on: the answer of the started recount still arrives and
+    // brings the eighth message, but a recount spaced much further than 8 s would never start.
+    QVERIFY(spinUntil([&] { return vm->totalMessageCountForAccount() == 8; }));
 }
 
 void TestViewModelAccounts::draftAndFolderLookups()
@@ -318,7 +359,12 @@
     QVERIFY(!vm->isDraftMessage(StoreFixture::message(account.id, QUuid::createUuid(), 1)));
     vm->setSelectedFolderId(drafts.id);
     // A message without a folder is judged by the selected folder, which is Drafts at this point.
-    QVERIFY(vm->isDraftMessage(StoreFixture::message(account.id, std::nullopt, 1)));
+    const EmailMessage withoutFolder = StoreFixture::message(account.id, std::nullopt, 1);
+    QVERIFY(vm->isDraftMessage(withoutFolder));
+    // The same message is no draft once the inbox is selected, so it is the selection that decides
+    // and not the missing folder.
+    vm->setSelectedFolderId(inbox.id);
+    QVERIFY(!vm->isDraftMessage(withoutFolder));
 }
 
 ORVELLE_TEST(TestViewModelAccounts)
